When one thread replaces the line collection or evaluator of an NCLineCollectionStatistics while another asks for a statistic, the two can get mixed up. A statistic of every line can count the lines of one collection and then be worked out over another, so it silently leaves lines out. A computation can also get a collection and an evaluator that were never set at the same time. Each computation should work from one consistent pair, and a whole-document statistic should cover exactly the collection it counted. Results without concurrent setter calls must stay the same.

The comment at the top of the file promises that each computation is handed the collection and evaluator as they stand when it is made. The code only approximates that. In computation(kind, indexes), the arguments to make_unique are lineCollection() and evaluator(), and each getter takes the mutex on its own. Between those two acquisitions another thread can run either setter, so the two pointers may come from different moments.

The whole-document overloads widen the gap. computation(kind) calls everyLine(lineCollection()) to build the index set, then passes only that set to computation(kind, indexes), which calls lineCollection() again. getStatistic(kind) does the same by way of getStatistic(kind, indexes). The index range is therefore sized from one read of the collection and applied to whatever a second read returns. Nothing ties the two together, and nothing downstream can tell that the range belonged to a different document.

Take collection A with three lines answering 1 each, and collection B with five lines answering 10 each. Suppose getStatistic(NCStatisticTypeSum) builds the range {0, 3} from A, and setLineCollection(B) then runs before the second read. The present code sums indexes 0, 1 and 2 of B and returns 30, which is the total of neither document. If A is empty instead, the index set is empty, and the caller gets the empty result for a document that has five answers. With a single read, the first case gives 3 or 50, depending on which collection was in place at that read.

The evaluator has a quieter version of the same problem. Start with A and its evaluator EA, and let another thread call setLineCollection(B) and then setEvaluator(EB). The object passes through (A, EA), (B, EA) and (B, EB). If both setters land between the two getter calls in computation, the computation can receive A with EB, which is not one of those states. Reading both pointers under one lock rules that out. It does not turn two setter calls into one: a computation made between them still sees (B, EA), because that pair really is in place at that moment.

The obvious shape is a private member function returning both pointers, but that needs a declaration in the header, and the problem is entirely about how these function bodies read the members. A small struct and a free function in the anonymous namespace do the job instead. The function takes the mutex and references to the two members, locks, and returns copies. Binding a reference to a shared_ptr reads nothing from it, so the members are still only read while the lock is held. m_mutex is mutable, so the const overloads can pass it as it is.

I also consider holding the lock across the whole of computation(kind), including countOfLines and the constructor. That would close the gap too, but it would make setters and getters on other threads wait for work that only needs the copies. The existing comment already makes a point of not holding the lock while the computation is built, and I keep that property: the lock covers two shared_ptr copies, and both everyLine and the constructor run after it is released, on pointers the caller owns.

For the whole-document path, the range must come from the snapshot and the same snapshot must reach the computation. So computation(kind) takes the pair, calls everyLine on its collection, and builds the computation directly rather than going through the indexed overload, which would read the members again. getStatistic(kind) has to build on computation(kind) for the same reason. Both getStatistic overloads then have a finished computation to run to its end, so the advance with kUnlimited moves into one shared helper, along with the comment that explains why the result can be read straight afterwards.

Null pointers need no new handling. everyLine already gives an empty set for a null collection, and a null evaluator is passed on as it is today. One limit remains: lines added to or removed from the same collection object after everyLine counts them are not covered by this mutex, and that window stays as it is. This work is about which collection is used, not about freezing its contents. The file comment should say what is now guaranteed, including that a statistic of every line counts the collection it is worked out over.

Single-threaded tests should pin down that getStatistic(kind) equals getStatistic(kind, indexes) with the full range, and that a computation made before setLineCollection still gives the old collection's value. The race itself has no seam to hook, so a stress test fits best: one thread alternates A and B, both fully evaluated beforehand and sharing one evaluator, while another repeatedly asks for the sum. Every answer must be 3 or 50, and 30 must never appear. Such a test can miss the old fault on a lucky run, but it cannot fail falsely because of which collection was read.

@@ -1,9 +1,11 @@
 /*
  * Builds statistic computations over a line collection, evaluated by an evaluator that is either
  * given or made from an environment. The collection and evaluator pointers are read and replaced
- * under one mutex. Each computation is handed the pair as they stand when it is made, so later
- * setter calls leave it unchanged. getStatistic runs a computation to its end in one call, while
- * computation returns one for the caller to advance step by step.
+ * under one mutex. Each computation takes both under a single hold of it, so they are a pair that
+ * stood together, and later setter calls leave the computation unchanged. A statistic of every
+ * line counts the lines of the same collection it is worked out over. getStatistic runs a
+ * computation to its end in one call, while computation returns one for the caller to advance
+ * step by step.
  */
 #include "NCLineCollectionStatistics.h"
 
@@ -22,6 +24,33 @@
 NSIndexSet everyLine(const std::shared_ptr<NCLineCollection>& lines) {
     const uint64_t count = lines ? lines->countOfLines() : 0;
     return count ? NSIndexSet(NSRange{0, count}) : NSIndexSet();
+}
+
+// What one computation works from: a collection and an evaluator that stood together.
+struct StatisticSource {
+    std::shared_ptr<NCLineCollection> lines;
+    std::shared_ptr<NCEvaluator> evaluator;
+};
+
+// Copies both pointers under one hold of the mutex that guards them. They are passed by
+// reference so that neither is read before the lock is taken.
+StatisticSource sourceUnderLock(std::mutex& mutex, const std::shared_ptr<NCLineCollection>& lines,
+                                const std::shared_ptr<NCEvaluator>& evaluator) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {lines, evaluator};
+}
+
+std::unique_ptr<NCStatisticComputation> computationOver(StatisticSource source,
+                                                        NCStatisticType kind, NSIndexSet indexes) {
+    return std::make_unique<NCStatisticComputation>(
+        std::move(source.lines), std::move(source.evaluator), kind, std::move(indexes));
+}
+
+std::shared_ptr<NCResult> runToEnd(std::unique_ptr<NCStatisticComputation> statistic) {
+    // An unlimited budget makes the deadline the clock's maximum, so advance runs to Done before
+    // the result is read.
+    statistic->advance(NCStatisticComputation::kUnlimited);
+    return statistic->result();
 }
 
 }  // namespace
@@ -63,25 +92,24 @@
 
 std::unique_ptr<NCStatisticComputation> NCLineCollectionStatistics::computation(
     NCStatisticType kind, const NSIndexSet& indexes) const {
-    // Each getter takes the lock on its own, so the lock is not held while the computation is
-    // built.
-    return std::make_unique<NCStatisticComputation>(lineCollection(), evaluator(), kind, indexes);
+    // The lock is released before the computation is built.
+    return computationOver(sourceUnderLock(m_mutex, m_lineCollection, m_evaluator), kind, indexes);
 }
 
 std::unique_ptr<NCStatisticComputation> NCLineCollectionStatistics::computation(
     NCStatisticType kind) const {
-    return computation(kind, everyLine(lineCollection()));
+    StatisticSource source = sourceUnderLock(m_mutex, m_lineCollection, m_evaluator);
+    // Counted from the source, not from a second read of the member, which may be another
+    // collection by then.
+    NSIndexSet indexes = everyLine(source.lines);
+    return computationOver(std::move(source), kind, std::move(indexes));
 }
 
 std::shared_ptr<NCResult> NCLineCollectionStatistics::getStatistic(NCStatisticType kind,
                                                                    const NSIndexSet& indexes) {
-    std::unique_ptr<NCStatisticComputation> statistic = computation(kind, indexes);
-    // An unlimited budget makes the deadline the clock's maximum, so advance runs to Done before
-    // the result is read.
-    statistic->advance(NCStatisticComputation::kUnlimited);
-    return statistic->result();
+    return runToEnd(computation(kind, indexes));
 }
 
 std::shared_ptr<NCResult> NCLineCollectionStatistics::getStatistic(NCStatisticType kind) {
-    return getStatistic(kind, everyLine(lineCollection()));
+    return runToEnd(computation(kind));
 }
